The out-of-memory guards need memory themselves to show the memory-low message. If that allocation fails too, std::bad_alloc escapes: ReportMemoryLow throws although it promises never to stop, ReportOutOfMemory never returns its exit code, and CheckAlloc and StopIfAllocationFailed skip their fatal error.

When the message cannot be shown for want of memory, a short "Memory low" system error should be tried instead, and if that fails as well the guard should still finish its job. In addition, a message box that ends in an exception must not leave LastMessageBox.kind claiming that it is still open.

The allocation guards run when memory is already short, yet each of them begins by asking for more. ReportOutOfMemory, CheckAlloc, ReportMemoryLow and StopIfAllocationFailed all call GetMessageText(kMsgMemoryLow), which returns a std::string of its own, and then pass that string to a box. RunBox copies the text once more into request.text, and the message UI behind ShowBox probably allocates a good deal more. Any of these steps can throw std::bad_alloc, and none of the guards catches it.

The consequence differs from guard to guard, but it is wrong in each. ReportMemoryLow is meant to show the message and return true so that the caller can give up in an orderly way. With a second failure it throws instead, and a caller such as the word list, which calls ReportMemoryLow(true), gets an exception where it expects to carry on.

ReportOutOfMemory is the worst case. The tools' main returns its result, so it probably runs inside a handler that has just caught std::bad_alloc. If GetMessageText or ShowSystemError throws there, nothing further out is likely to catch the exception, and the process ends through std::terminate rather than with kExitFatal.

CheckAlloc and StopIfAllocationFailed should end in Terminate, which throws a FatalError with kExitFatal. When the text or the box fails, they never reach that call. StopIfAllocationFailed has one more allocation of its own, because it joins the owner, ": " and the text into a new string just before Terminate.

I put the display into one helper, ShowMemoryLow, since the four guards differ only in which box they use. A bool selects the program's own box or the system error box, so that ReportOutOfMemory keeps using the system error, which is the right choice where no window of the program can be relied on. The helper returns the text, because the two fatal guards need it as the reason for Terminate.

Inside the helper, text starts out as "Memory low", and the loaded message replaces it only once GetMessageText has succeeded. If loading or showing throws std::bad_alloc, the helper tries ShowSystemError with the short text. Its 10 characters normally fit inside the std::string object itself, so that call needs no heap memory for its argument. If the UI still fails, a second handler swallows the std::bad_alloc, because nothing is left to try and the guard's own outcome matters more than the picture on the screen.

I considered loading message 0 ahead of time and keeping it in a global string. That would remove the first allocation only: RunBox would still copy the text into the request, and the dialog would still need memory. A handler is therefore needed anyway, and with it a preloaded copy gains little. I also decided against catching every exception. A FatalError raised while the box is up has to keep travelling, so only std::bad_alloc is handled.

RunBox has a related fault. It sets LastMessageBox.kind before it copies the text and resets it to 0 only on the normal path, just before the return. If the copy or ShowBox throws, kind keeps its value. Given a kind of 4 and a ShowBox that throws std::bad_alloc, LastMessageBox.kind stays 4 today, although no box is on the screen, and any unit that reads it draws the wrong conclusion. I move the assignment and the reset into a small scope class, OpenBoxScope, whose destructor runs whichever way RunBox is left, so the same input leaves 0. It resets to 0 rather than to an earlier value, because that is what a box does today when it ends normally. The result and dontShowAgain fields are still written only after ShowBox has answered.

Take ReportMemoryLow(true) on the message thread with a UI whose ShowBox throws std::bad_alloc. Under the present lines the exception leaves the function. Under the new lines the UI receives one system error with the text "Memory low", and the function returns true. If ShowSystemError throws std::bad_alloc as well, the function still returns true. When ShowBox works, the user sees the same error box with message 0 as before, and no system error follows it.

For StopIfAllocationFailed("Lexicon", true) with the same failing ShowBox, the present lines let std::bad_alloc out. The new lines reach Terminate, and the reason is "Lexicon: " followed by message 0, since that text was loaded before the box failed. If loading the text is what fails, the reason becomes "Lexicon: Memory low", and a null owner gives ": Memory low". The join has its own handler: when it cannot allocate, the reason goes out without the owner, because losing a prefix is better than losing the fatal error.

One limit remains in the two fatal guards. FatalError stores a copy of the reason, and that copy can itself fail, in which case std::bad_alloc leaves Terminate. I accept this, because main's handler for std::bad_alloc should then go through ReportOutOfMemory, which now gives kExitFatal reliably. The worker branches stay as they are: CheckAlloc and StopIfAllocationFailed throw std::bad_alloc before any message is touched, and ReportMemoryLow records the failure and returns.

Tests need a small MessageUi whose ShowBox and, on request, ShowSystemError throw std::bad_alloc. With it they should pin that ReportMemoryLow(true) returns true and that one "Memory low" system error arrives when only the box fails. They should also check that ReportOutOfMemory returns kExitFatal when the system error throws every time, and that CheckAlloc(nullptr) and StopIfAllocationFailed end in a FatalError with kExitFatal. A last case should run a yes/no question against the throwing ShowBox, expect the exception to reach the caller, and find LastMessageBox.kind at 0 afterwards.

@@ -5,7 +5,8 @@
  * StandardTextOf returns anything but empty texts. Each box helper goes through RunBox, which
  * records the box's kind, result and check box in LastMessageBox. The allocation guards depend on
  * OnMessageThread: on a worker they throw or record the failure, and on the message thread they
- * show the message and may end the run.
+ * show the message and may end the run. Showing it takes memory as well, so they go through
+ * ShowMemoryLow, which catches a further std::bad_alloc and falls back to a shorter text.
  */
 #include "core/messages.h"
 
@@ -36,11 +37,21 @@
                                 kStdSuccess,   kStdDictionary, kStdInProgress, kStdStopProcess, kStdWait,
                                 kStdLoading,   kStdTextOk,     kStdPrinting,   kStdSaving};
 
+// Holds LastMessageBox.kind at the kind of the box that is up, so other units reading
+// LastMessageBox see which kind of box is open. The destructor resets it to 0 also when the box
+// ends in an exception, such as the std::bad_alloc of a text that could not be copied.
+class OpenBoxScope {
+ public:
+  explicit OpenBoxScope(int kind) { LastMessageBox.kind = kind; }
+  ~OpenBoxScope() { LastMessageBox.kind = 0; }
+  OpenBoxScope(const OpenBoxScope&) = delete;
+  OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+};
+
 // Runs the box of the given kind; returns the button pressed.
 int RunBox(const std::string& text, int kind, bool withDontShow, int icon = kIconOfKind) {
-  // kind is non-zero only while a box is up and is reset to 0 below, so other units reading
-  // LastMessageBox see which kind of box is open.
-  LastMessageBox.kind = kind;
+  // kind goes back to 0 whichever way this function is left.
+  OpenBoxScope openBox(kind);
   BoxRequest request;
   // Texts are cut to 400 characters, the same limit as MessageBuffer.
   request.text = text.size() > 400 ? text.substr(0, 400) : text;
@@ -51,7 +62,6 @@
   LastMessageBox.result = answer.result;
   // Boxes without the check box leave the previous dontShowAgain answer untouched.
   if (withDontShow) LastMessageBox.dontShowAgain = answer.dontShowAgain;
-  LastMessageBox.kind = 0;
   return answer.result;
 }
 
@@ -146,8 +156,42 @@
 int AskYesNoCancel(const std::string& text) { return RunBox(text, kBoxYesNoCancel, false); }
 int AskSaveYesNoCancel(const std::string& text) { return RunBox(text, kBoxSaveYesNoCancel, false); }
 
+namespace {
+
+// Stands in for message 0 when there is no memory left to load or show it. Short enough that a
+// std::string normally holds it without an allocation.
+constexpr char kMemoryLowShort[] = "Memory low";
+
+// Shows message 0, in the program's own box or as a system error, and returns the text for the
+// caller's FatalError. Loading and showing the message can run out of memory too: the short text
+// is then tried as a system error, and when that fails as well nothing is shown. Only
+// std::bad_alloc is caught; a FatalError raised while the box is up goes on to the caller.
+std::string ShowMemoryLow(bool inOwnBox) {
+  std::string text = kMemoryLowShort;
+  try {
+    text = GetMessageText(kMsgMemoryLow);
+    if (inOwnBox) {
+      ShowError(text);
+    } else {
+      ShowSystemError(text);
+    }
+    return text;
+  } catch (const std::bad_alloc&) {
+    // Falls through to the short text.
+  }
+  try {
+    ShowSystemError(kMemoryLowShort);
+  } catch (const std::bad_alloc&) {
+    // Nothing can be shown; the caller still has to finish its job.
+  }
+  return text;
+}
+
+}  // namespace
+
 int ReportOutOfMemory() {
-  ShowSystemError(GetMessageText(kMsgMemoryLow));
+  // Called from handlers of std::bad_alloc: a second one must not replace the exit code.
+  ShowMemoryLow(false);
   return kExitFatal;
 }
 
@@ -155,9 +199,8 @@
   if (pointer) return true;
   // A worker cannot show the message: its caller ends the run.
   if (!OnMessageThread()) throw std::bad_alloc();
-  std::string text = GetMessageText(kMsgMemoryLow);
-  ShowError(text);
-  Terminate(kExitFatal, text);
+  std::string why = ShowMemoryLow(true);
+  Terminate(kExitFatal, why);
 }
 
 namespace {
@@ -176,17 +219,22 @@
     RecordWorkerMemoryLow();
     return true;
   }
-  ShowError(GetMessageText(kMsgMemoryLow));
+  // The caller gives up in its own way, whether or not the message could be shown.
+  ShowMemoryLow(true);
   return true;
 }
 
 void StopIfAllocationFailed(const char* owner, bool failed) {
   if (!failed) return;
   if (!OnMessageThread()) throw std::bad_alloc();
-  std::string text = GetMessageText(kMsgMemoryLow);
-  ShowError(text);
-  // A null owner still gives the prefix ": " before the text.
-  Terminate(kExitFatal, std::string(owner ? owner : "") + ": " + text);
+  std::string why = ShowMemoryLow(true);
+  try {
+    // A null owner still gives the prefix ": " before the text.
+    why = std::string(owner ? owner : "") + ": " + why;
+  } catch (const std::bad_alloc&) {
+    // No memory to join them: the reason goes out without its owner.
+  }
+  Terminate(kExitFatal, why);
 }
 
 }  // namespace quilor
